When two workstations request the same new user unit at nearly the same moment, the slower one shows an SQL error dialog and runs the script with the empty default unit, even though the row now exists. In that case it should use the stored unit text without a dialog. If the row really cannot be written, the error must still be shown as it is today.

In unitSource, a user unit is looked up with a SELECT on WERT. When that result is empty, the method sets body to the placeholder comment and inserts a row holding it. The SELECT and the INSERT are two separate statements, so another workstation can add the same row in between. The ERP schema keeps one row per setting through a unique index, so the later INSERT then fails. The present code ignores what RunQuery returns and leaves vnoerror at its default, so the container shows its error dialog and the method carries on with the placeholder.

Take the unit calc, and assume another workstation stores a row for it containing a function Zwei just after our SELECT came back empty. Today the INSERT fails, the user sees the statement and the database error in a dialog, and the source returned is unit calc with only the placeholder comment inside. A script that calls Zwei then probably fails as well. With the new lines the first INSERT runs with vnoerror set to true. When it returns false, the same SELECT runs again, finds the row, and the source returned contains Zwei with no dialog. If the other workstation has only written the same placeholder, the returned text is the same as today and just the dialog disappears.

Simply silencing the INSERT would be wrong, because a missing write permission or a broken table would then go unnoticed. So when the second SELECT gives a null result or still no row, I run the INSERT once more with its normal error reporting. The user then gets one dialog, as now, and the script still receives the placeholder. If that last attempt succeeds, the row is written and the placeholder is the right answer anyway. The price is up to two extra statements, but only after a failed INSERT. Building the dialog text here instead would duplicate what the SQL container already does. A conditional INSERT that checks for an existing row would narrow the window, but it would not give us the text the other workstation stored.

The SELECT text is now needed twice, so I keep it in one string, and likewise the INSERT text. Reading WERT and trimming it also happens on two paths, so a small helper next to quoted does it, which keeps both paths returning the same text for the same row. That matters because the trigger system compares the result of unitSource with the source it kept in order to decide whether a compiled script is still valid. The paths for an existing row and for a successful first INSERT return what they return today.

One point still has to be checked: on a database that refuses further statements in a transaction after an error, the second SELECT would fail too. The code then falls back to the reported INSERT, which is no worse than today. A test should pin down that an INSERT failing with no row present shows exactly one message and still returns the placeholder. The race itself needs a second connection that adds the row between the two statements, and there the test should expect the stored text and no message.

@@ -38,6 +38,11 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The declarations stored in the row of a user unit, without surrounding blanks.
+QString storedUnitBody(tqzAdsQuery& row) {
+    return row.fieldByName(QStringLiteral("WERT"))->asString().trimmed();
 }
 
 } // namespace
@@ -260,11 +265,12 @@
     // refused before it is joined into the statements: vrax3ini passes, a name with a space does
     // not.
     if (!identifier.match(table).hasMatch()) return std::nullopt;
-    const QString where = QStringLiteral(" WHERE MODUL = -1 AND BENUTZER = -1 AND ORDNER = 'triggerunits' AND NAME = ") +
-                          quoted(unit);
+    const QString select = QStringLiteral("SELECT WERT FROM ") + table +
+                           QStringLiteral(" WHERE MODUL = -1 AND BENUTZER = -1 AND ORDNER = 'triggerunits' AND NAME = ") +
+                           quoted(unit);
     // The unique_ptr frees the query result on each way out; a null result ends the lookup without
     // a unit.
-    std::unique_ptr<tqzAdsQuery> row(fSql->ads_query_result(QStringLiteral("SELECT WERT FROM ") + table + where));
+    std::unique_ptr<tqzAdsQuery> row(fSql->ads_query_result(select));
     if (!row) return std::nullopt;
     QString body;
     if (row->isEmpty()) {
@@ -272,11 +278,21 @@
         // Though the method is const, the first request for an unknown unit thus writes a row,
         // which later requests read back.
         body = QStringLiteral("{hier eigene pascalscript-funktionen oder prozeduren einfügen}");
-        fSql->RunQuery(QStringLiteral("INSERT INTO ") + table +
-                       QStringLiteral(" (ORDNER, NAME, WERT, MODUL, BENUTZER, NL) VALUES ('triggerunits', ") +
-                       quoted(unit) + QStringLiteral(", ") + quoted(body) + QStringLiteral(", -1, -1, 1)"));
+        const QString insert = QStringLiteral("INSERT INTO ") + table +
+                               QStringLiteral(" (ORDNER, NAME, WERT, MODUL, BENUTZER, NL) VALUES ('triggerunits', ") +
+                               quoted(unit) + QStringLiteral(", ") + quoted(body) + QStringLiteral(", -1, -1, 1)");
+        // Another workstation may have added the row since the SELECT, so the first failure is
+        // not shown and the row is looked up again. Without a row the failure has another cause;
+        // the repeated statement then reports it.
+        if (!fSql->RunQuery(insert, true)) {
+            row.reset(fSql->ads_query_result(select));
+            if (row && !row->isEmpty())
+                body = storedUnitBody(*row);
+            else
+                fSql->RunQuery(insert);
+        }
     } else {
-        body = row->fieldByName(QStringLiteral("WERT"))->asString().trimmed();
+        body = storedUnitBody(*row);
     }
     // The stored body holds declarations only, as the unit header and the closing "end." are added
     // here.
